The demo's tours carry day memos that say almost nothing. Apart from the first and last day, each memo only repeats the day number and the city. The theme in the tour's name never shows in its programme, and neither do the flights or the hotel stored for the same tour. Someone trying the program sees programmes that look like placeholders.

Make each demo tour's day memos read like a real programme. The days in between should offer varied outings that suit the theme, and the first and last days should agree with the stored flights and hotel. For a given seed, all other demo data must stay as it is.

The day memos come from a single expression inside the loop over `d`. Day 1 gets "วันแรก กรุงเทพฯ - " and the city, the last day gets the same idea in reverse, and every other day gets "วันที่ %1 เที่ยวชม%2" with the day number and the city. Nothing else feeds into the text, so a tour's programme is one sentence repeated with a different number.

The material for something better is already there in the same lambda. A theme is picked from seven entries when `t.name` is built, but it is used only as an argument of that string and then lost. The flight number and time are computed inside the braces of the ticket row, and the hotel's name inside the braces of the hotel row. By the time the memos are written, none of the three can be referred to any more.

Take a tour with index 0, 5 days, the city โตเกียว and the theme ล่องเรือ. Today its days 2, 3 and 4 read "วันที่ 2 เที่ยวชมโตเกียว", "วันที่ 3 เที่ยวชมโตเกียว" and "วันที่ 4 เที่ยวชมโตเกียว". The name promises a boat trip, and the programme never mentions a boat.

So I want the theme to be more than a word. I give each theme its name and a list of outings, in a small table local to this source file, in place of the plain list of names. The outings have to fit any city, because the theme is drawn independently of the place. They therefore name kinds of sights, such as a riverside walk or a morning market, and never a particular landmark.

The number of outings follows from the length of the tours. `days` is 4 plus a draw of 0 to 5, so the longest tour has 9 days and 7 days between the first and the last. With seven outings per theme, no tour has to repeat one. The list wraps around with a modulo, so a longer tour in some later version would repeat an outing and would not read past the end.

If every tour of a theme began with the same outing, two of them side by side would still look copied. I start the list at a place that depends on the tour's index: the outing of a day is `(firstStop + day) % theme.stops.size()`, with `i` passed as `firstStop`. For the example tour, days 2, 3 and 4 take the entries at positions 2, 3 and 4. Day 2 then reads "วันที่ 2 เที่ยวชมโตเกียว นั่งเรือเที่ยวเกาะ" and day 3 ends with "ชมท่าเรือและตลาดปลา". For index 41, day 2 takes position 1, because 43 modulo 7 is 1.

A random draw for the outing would be the obvious alternative, and it is the one thing I must avoid. All values come from one generator, so a single extra draw in the memo loop would shift every later value: the next tour's place, its prices and then the sales. Deriving the outing from the index gives variety and consumes nothing. For the same reason the theme is still drawn immediately before the name is put together, from a table of seven themes in the present order, so the tour names do not change either.

The flights need the same care. At present the number, the hour and the minute are drawn inside the braced row, where evaluation runs from left to right. I want to hold the time as a `QTime`, but the arguments of `QTime(hour, minute)` written as two draws in one ordinary constructor call would have no guaranteed order. I therefore draw the three values into separate constants first, in the present order, and build the flight from those. The column text stays the same: an hour of 9 and a minute of 5 give "09:05" through the padded `arg` calls today and through the "HH:mm" format afterwards.

Each leg's flight is kept in a list while its ticket row is written, and the row takes its number and time from that same object. The hotel's name likewise becomes one constant that both the hotel row and the first day's memo use. That makes agreement a property of the code: there is no second place where a flight number or a hotel name is composed, so the programme cannot contradict the lists beside it.

The first day keeps its present opening words and adds the outward flight, its time and the hotel. This matches the hotel row, whose check-in day is the tour's first day. The last day adds the return flight, and its text depends on the hour. With a departure at 14:00 or later the morning is free for buying souvenirs; before that, the memo sends the group to the airport. A return at 13:55 therefore gives the airport wording, and one at 14:00 the souvenir wording. I do not try to state arrival times, because nothing here knows how long a flight takes.

I build the texts in a free function that returns one string per day, and leave the loop to write them. Keeping it in an unnamed namespace means that the `Generator` class needs no new member. The function takes plain values and not the tour's own struct, so it does not depend on a type that belongs to the class. The loop still runs from 1 to `days` and still writes `item` as the day number, so the number and the keys of the memo rows are unchanged.

One thing remains to be checked outside this code: the longest text `tourmemo` may hold. The first day's memo is the longest and names the city twice, which with a city of about a dozen characters comes to roughly ninety characters. A memo column probably takes that comfortably, but a limit below it would matter on PostgreSQL, which enforces lengths. Keeping the present opening words of each memo also means that anything searching for them still finds them.

A test should fill a small demo with a fixed seed and look at each tour's rows together. Every tour needs items 1 to `days`. The first memo should contain `transfight` and `transtime` of ticket item 1 as well as `hotelapname`, and the last memo those of ticket item 2. The memos in between should carry distinct outings. Tours of 4 and 9 days are the useful extremes, with two and seven days in between.

The other half to pin down is what must not move. With the same seed and the same day taken as today, the tour names, prices, ticket rows, hotel rows and sales should be the same before and after, with `tourmemo` as the only column that differs. That comparison would catch an extra or reordered draw at once, which is the most likely mistake in this change.

@@ -7,24 +7,127 @@
 #include "demo/generator.h"
 #include "tours/saletour/services/saletourservice.h"
 
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace mer::demo::detail {
+
+namespace {
+
+// A theme of the tour programmes: the words it puts in a tour's name, and the outings its days are
+// made of. The outings fit any city. There are seven, as many as the longest tour (9 days) has
+// between its first and its last day, so that no tour repeats one.
+struct Theme {
+    QString name;
+    QStringList stops;
+};
+
+// The number of themes and their order decide the tour names a seed gives.
+const std::vector<Theme>& themes() {
+    static const std::vector<Theme> all = {
+        {u"ชมซากุระ"_s,
+         {u"ชมดอกซากุระในสวนสาธารณะกลางเมือง"_s,
+          u"เดินเล่นใต้แนวซากุระริมแม่น้ำ"_s,
+          u"ปิกนิกใต้ต้นซากุระ"_s,
+          u"ชมซากุระยามค่ำคืน"_s,
+          u"เยี่ยมชมสวนพฤกษศาสตร์"_s,
+          u"ขึ้นจุดชมวิวมองซากุระทั่วเมือง"_s,
+          u"ชิมขนมและชาตามฤดูกาล"_s}},
+        {u"ช้อปปิ้ง"_s,
+         {u"เดินย่านการค้าใจกลางเมือง"_s,
+          u"เลือกซื้อของที่ห้างสรรพสินค้า"_s,
+          u"ช้อปปิ้งเอาท์เล็ตชานเมือง"_s,
+          u"เดินตลาดเช้าพื้นเมือง"_s,
+          u"เลือกซื้องานหัตถกรรมท้องถิ่น"_s,
+          u"เดินถนนคนเดินยามเย็น"_s,
+          u"อิสระช้อปปิ้งตามอัธยาศัย"_s}},
+        {u"ใบไม้เปลี่ยนสี"_s,
+         {u"ชมใบไม้เปลี่ยนสีในอุทยาน"_s,
+          u"เดินป่าเส้นทางใบไม้แดง"_s,
+          u"นั่งกระเช้าชมหุบเขา"_s,
+          u"ถ่ายภาพริมทะเลสาบ"_s,
+          u"ชมสวนไม้เก่าแก่"_s,
+          u"นั่งรถไฟชมวิวภูเขา"_s,
+          u"แวะหมู่บ้านเชิงเขา"_s}},
+        {u"ไหว้พระ"_s,
+         {u"ไหว้พระวัดสำคัญประจำเมือง"_s,
+          u"สักการะพระพุทธรูปเก่าแก่"_s,
+          u"ทำบุญตักบาตรยามเช้า"_s,
+          u"ขอพรศาลเจ้าศักดิ์สิทธิ์"_s,
+          u"ชมเจดีย์และสถาปัตยกรรมวัด"_s,
+          u"นั่งสมาธิและฟังธรรม"_s,
+          u"ไหว้พระวัดบนเขา"_s}},
+        {u"ชมหิมะ"_s,
+         {u"เล่นหิมะที่ลานสกี"_s,
+          u"นั่งเลื่อนหิมะ"_s,
+          u"ชมประติมากรรมน้ำแข็ง"_s,
+          u"นั่งกระเช้าขึ้นยอดเขาหิมะ"_s,
+          u"แช่น้ำพุร้อนกลางหิมะ"_s,
+          u"เดินชมหมู่บ้านหิมะ"_s,
+          u"ชิมอาหารหม้อไฟท้องถิ่น"_s}},
+        {u"เมืองเก่า"_s,
+         {u"เดินชมย่านเมืองเก่า"_s,
+          u"เยี่ยมชมพิพิธภัณฑ์ประวัติศาสตร์"_s,
+          u"ชมกำแพงและประตูเมือง"_s,
+          u"ชมพระราชวังเก่า"_s,
+          u"เดินตรอกร้านค้าโบราณ"_s,
+          u"ชมการแสดงพื้นบ้าน"_s,
+          u"เรียนทำอาหารท้องถิ่น"_s}},
+        {u"ล่องเรือ"_s,
+         {u"ล่องเรือชมเมืองสองฝั่งแม่น้ำ"_s,
+          u"ล่องเรือรับประทานอาหารค่ำ"_s,
+          u"นั่งเรือเที่ยวเกาะ"_s,
+          u"ชมท่าเรือและตลาดปลา"_s,
+          u"ล่องเรือทะเลสาบ"_s,
+          u"เดินเล่นทางเดินริมน้ำ"_s,
+          u"ชมพระอาทิตย์ตกบนเรือ"_s}},
+    };
+    return all;
+}
+
+// One flight of a tour, as both its ticket row and its day memos tell it.
+struct Flight {
+    QString number;
+    QTime time;
+    QString clock() const { return time.toString(u"HH:mm"_s); }
+};
+
+// The memos of a tour's days, the first day first. The first and last days tell the flights, and
+// the first also the hotel. Each day between takes the theme's next outing, starting at a place
+// that depends on `firstStop`, so that tours of one theme differ without a random draw.
+QStringList dayMemos(const Theme& theme, int firstStop, int days, const QString& cityName,
+                     const QString& hotelName, const Flight& out, const Flight& back) {
+    QStringList memos;
+    memos.reserve(days);
+    memos << u"วันแรก กรุงเทพฯ - %1 เที่ยวบิน %2 เวลา %3 น. พัก%4"_s.arg(cityName, out.number, out.clock(),
+                                                                 hotelName);
+    for (int day = 2; day < days; ++day)
+        memos << u"วันที่ %1 เที่ยวชม%2 %3"_s.arg(QString::number(day), cityName,
+                                            theme.stops.at((firstStop + day) % theme.stops.size()));
+    // A flight home from 14:00 on leaves the morning free.
+    const QString morning =
+        back.time.hour() >= 14 ? u"ช่วงเช้าเลือกซื้อของฝาก"_s : u"เดินทางสู่สนามบิน"_s;
+    memos << u"วันสุดท้าย %1 - กรุงเทพฯ %2 เที่ยวบิน %3 เวลา %4 น."_s.arg(cityName, morning, back.number,
+                                                                  back.clock());
+    return memos;
+}
+
+} // namespace
 
 // Each tour writes one row to each of its main, city, visa, reader, agency and hotel tables, plus
 // several price, ticket and day-memo rows, all keyed by the tour code. The first failing write
 // ends the call with its status. A tour joins m_tours only after all its writes succeed, and
-// sales() draws its tours from m_tours, so this must run first.
+// sales() draws its tours from m_tours, so this must run first. The day memos tell the same
+// flights and hotel as the tour's ticket and hotel rows.
 Status Generator::tours() {
     db::RowWriter main(m_db, u"Tourlistmain"_s), price(m_db, u"Tourlistprice"_s),
         city(m_db, u"Tourlistcity"_s), visa(m_db, u"Tourlistvisa"_s), reader(m_db, u"Tourlistreader"_s),
         agency(m_db, u"Tourlistagency"_s), ticket(m_db, u"Tourlistticket"_s), hotel(m_db, u"Tourlisthotel"_s),
         memo(m_db, u"TourlistMemo"_s);
-    const QStringList themes = {u"ชมซากุระ"_s, u"ช้อปปิ้ง"_s,   u"ใบไม้เปลี่ยนสี"_s, u"ไหว้พระ"_s,
-                                u"ชมหิมะ"_s,   u"เมืองเก่า"_s, u"ล่องเรือ"_s};
     return repeat(u"รายการทัวร์"_s, m_counts.tours, 500, [&](int i) -> Status {
         const Place& p = places()[pick(static_cast<int>(places().size()))];
         // 4 to 9 days, taking pick(n) to lie in 0..n-1 as its use as an index implies.
@@ -46,8 +149,10 @@
         // The country code followed by the 1-based index padded to five digits: country "AB" with
         // i = 41 gives "AB00042".
         t.code = u"%1%2"_s.arg(QString::fromLatin1(p.country)).arg(i + 1, 5, 10, QChar(u'0'));
+        // The theme names the tour and fills the days of its programme.
+        const Theme& theme = themes()[pick(static_cast<int>(themes().size()))];
         t.name = u"ทัวร์%1 %2 %3 %4 วัน %5 คืน"_s
-                     .arg(p.countryName, p.cityName, themes.at(pick(static_cast<int>(themes.size()))))
+                     .arg(p.countryName, p.cityName, theme.name)
                      .arg(days)
                      .arg(days - 1);
         // Type "1" is drawn 85% of the time and gets group-sized seating: 20, 25, 30, 35 or 40
@@ -111,6 +216,8 @@
         const int airline = 1 + 3 * pick(std::max(1, m_counts.suppliers / 3)) + 1;
         const int hotelAp = 1 + 3 * pick(std::max(1, m_counts.suppliers / 3));
         const int agent = 1 + 3 * pick(std::max(1, m_counts.suppliers / 3)) + 2;
+        // Told by the hotel row and by the first day's memo.
+        const QString hotelName = u"โรงแรม Grand "_s + p.cityName;
         if (Status s = write(agency, {{u"tourcode"_s, t.code},
                                       {u"item"_s, 1},
                                       {u"agencyapcode"_s, number("AP", std::min(agent, m_counts.suppliers))},
@@ -119,40 +226,46 @@
             !s)
             return s;
         // Two legs, out from BKK on the first day and back on the last. The time is drawn between
-        // 06:00 and 21:55 in five-minute steps.
-        for (int leg = 0; leg < 2; ++leg)
+        // 06:00 and 21:55 in five-minute steps. The number, the hour and the minute are drawn in
+        // this order, each in its own statement, so that a seed gives the data it always gave.
+        QList<Flight> flights;
+        for (int leg = 0; leg < 2; ++leg) {
+            const int flightNumber = 600 + pick(300);
+            const int hour = 6 + pick(16);
+            const int minute = 5 * pick(12);
+            const Flight flight{u"TG%1"_s.arg(flightNumber), QTime(hour, minute)};
+            flights.append(flight);
             if (Status s = write(
                     ticket,
                     {{u"tourcode"_s, t.code},
                      {u"item"_s, leg + 1},
                      {u"transday"_s, leg == 0 ? t.begin : t.end},
-                     {u"transfight"_s, u"TG%1"_s.arg(600 + pick(300))},
+                     {u"transfight"_s, flight.number},
                      {u"transpart"_s, leg == 0 ? QString(u"BKK-"_s + QString::fromLatin1(p.city))
                                                : QString(QString::fromLatin1(p.city) + u"-BKK"_s)},
-                     {u"transtime"_s,
-                      u"%1:%2"_s.arg(6 + pick(16), 2, 10, QChar(u'0')).arg(5 * pick(12), 2, 10, QChar(u'0'))},
+                     {u"transtime"_s, flight.clock()},
                      {u"transapcode"_s, number("AP", std::min(airline, m_counts.suppliers))},
                      {u"transstatus"_s, u"OK"_s}});
                 !s)
                 return s;
+        }
         if (Status s = write(hotel, {{u"tourcode"_s, t.code},
                                      {u"item"_s, 1},
                                      {u"chkinday"_s, t.begin},
                                      {u"chkoutday"_s, t.end},
                                      {u"twin"_s, std::ceil(t.seats / 2)},
                                      {u"hotelapcode"_s, number("AP", std::min(hotelAp, m_counts.suppliers))},
-                                     {u"hotelapname"_s, QString(u"โรงแรม Grand "_s + p.cityName)},
+                                     {u"hotelapname"_s, hotelName},
                                      {u"hotelstatus"_s, u"OK"_s}});
             !s)
             return s;
-        // One memo row per day, with distinct wording for the first and last days.
+        // One memo row per day: the flights on the first and last days, the theme's outings between.
+        const QStringList memos =
+            dayMemos(theme, i, days, p.cityName, hotelName, flights.at(0), flights.at(1));
         for (int d = 1; d <= days; ++d)
-            if (Status s =
-                    write(memo, {{u"tourcode"_s, t.code},
-                                 {u"item"_s, d},
-                                 {u"tourmemo"_s, d == 1 ? u"วันแรก กรุงเทพฯ - %1"_s.arg(p.cityName)
-                                                 : d == days ? u"วันสุดท้าย %1 - กรุงเทพฯ"_s.arg(p.cityName)
-                                                             : u"วันที่ %1 เที่ยวชม%2"_s.arg(d).arg(p.cityName)}});
+            if (Status s = write(memo, {{u"tourcode"_s, t.code},
+                                        {u"item"_s, d},
+                                        {u"tourmemo"_s, memos.at(d - 1)}});
                 !s)
                 return s;
         m_tours.append(t);
